The focus ring tests look at one control at a time. While Tab walks the header, or goes round the About window, each picture is checked only for a ring on the control that has the focus. If the control just left kept its ring, the header walk would still pass, although a user would see two rings and not know where the next key goes. During the header, find bar and About window walks, controls that had the ring earlier should be checked to have lost it. Shift+Tab back along the header and round the About window should be covered too.

The header walk in the first test moves the focus with Tab from Forward to Help. At each stop it calls `expect_ring` with the new picture, the `start` picture and the one control of that stop. Nothing in that loop carries anything over from one stop to the next. The picture taken at Refresh is therefore never asked about Forward, although Forward had the ring a moment earlier.

Consider a program that puts the ring on the new control and forgets to take it off the old one. At the first stop the picture shows a ring on Forward, which is correct. At the second stop it shows rings on both Forward and Refresh, and the present loop asks only about Refresh, so it passes. By the time the focus is on Help, seven controls could carry a ring and the loop would still be content. For a keyboard user that is about the worst way this feature can break, because the ring exists to say where the next key goes.

The find bar part is a little better off, but only by accident. Its shots are compared with `back`, which is taken after the focus has left the bar. A ring stuck on Close would therefore be in both pictures, and Close would look unchanged. That catches a ring that never leaves the bar. It does not catch one that stays on the text entry while the focus is on Previous and goes away later, and nothing there looks at the header while the focus is in the bar.

So the tests need a memory of where the ring has been. I add a small class, `RingTrail`, which keeps the ring's pixels for each stop it has checked, together with the picture that shows the same place without a ring. For a new stop it first makes the existing check that the ring is on that control. Then it goes through the remembered rings and calls `expect_no_ring` for each one that belongs to a different control. Both helpers are already in use, so what counts as a ring keeps one definition.

I considered comparing the whole window outside the focused control with the plain picture. That would be shorter and would notice any stray drawing. But opening the find bar legitimately changes a large part of the window, and the web view is not something I want a focus test to depend on pixel by pixel. Looking at the exact places where a ring was drawn asks the question I mean and gives fewer reasons for a false failure.

Remembering only the previous stop would also be too little. A ring could disappear for one step and come back when something else is redrawn. Keeping every ring of the walk costs a short list of pixel positions per control, and at Help the check then covers Forward, Refresh, Stop, Home, the picker and About. The check looks backwards only. It cannot look forwards, because a control the walk has not reached yet has no ring pixels to look for.

The plain picture has to be stored per ring and not once per trail. The header's rings are measured against `start`, when the find bar is still closed, and the bar's rings against `back`, when it is open. If the trail used a single picture, one of the two groups would be compared with pixels from a different layout. I keep the plain picture by address, since in each of these tests it is a local that lives until the last check, and the comment on the method says so.

For the same reason the order of the checks in the find bar part matters. Today Back is checked first and the four bar controls after it, which does not matter while each check stands alone. With the trail I check the bar first, in the order the focus went, and Back last. Were Back first, its ring would be looked for in the earlier bar shots, which says nothing about a ring left behind. The last step compares the bar's rings in `back` with `back` itself, so it adds nothing for them, but the `expect_ring` calls against `back` already cover that moment.

A control may come up twice on one walk, as OK and More Info do in the About window once the walk also goes backwards. The trail skips remembered rings whose control is the current one, because there the ring is supposed to be drawn. More Info therefore takes its ring again on the third stop without tripping over its entry from the first stop, while the ring seen on OK must be gone. If `expect_ring` fails and there are no ring pixels at all, nothing is remembered, so a single missing ring does not cause a failure at each later stop.

Going backwards deserves its own test. Moving forwards and moving backwards reach each control from different neighbours, and along the header only the forward direction is walked stop by stop. The new test goes to Help first and then presses Shift+Tab through About, the picker, Home, Stop, Refresh and Forward to Back. Going straight to Help takes seven Tab presses. `press_keys` accepts several keys in one string, so the first stop can simply carry them all, and the comment on `focus_by_keys`, which speaks of one key, has to say that several are possible.

Help is a stop of that walk and not just a starting point, so the trail has its ring on record. The turn is then checked as well: at About, the ring that the forward presses left on Help must be gone. Going to Help with a direct focus call would be simpler, but these tests are meant to use the keyboard as a user does, and the ring's visibility probably depends on the last input having been a key.

In the About window the walk has two stops today, More Info and OK, both reached by Tab. I add the same two reached by Shift+Tab. With only two buttons in the round, going backwards from OK leads to More Info and then to OK again, so the expected order follows from the forward one. Four stops mean three moves at which the other button must have lost its ring.

The header walk, the backward walk and the About walk all press a key, take the picture and check it, so `RingTrail` gets a method that does this for a list of stops. It takes a `std::span`, which lets the tests keep their plain arrays and needs the `<span>` header; the program's own headers already use `std::span`. The method sets a trace with the stop's name before the key press, so a focus that never arrives is still reported under that name. A second trace inside the loop names the control on which an old ring was found.

The main thing to confirm when running this is that a ring is fully gone by the time the next picture is taken. I expect it is, because `back` is taken directly after Close loses the focus, and the present check on Close needs the ring to be absent there. The picker is the control I would watch most closely, as it is a composite widget, but the narrow band around it already has to match `start` when it has the focus. No existing expectation is dropped or loosened: each picture is still compared with the same plain picture as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     return screenshot(window.get_surface()->gobj());
 }
 
-// Presses `keys` (one key, with its modifiers: "shift+Tab") in `window`, waits until the focus is
-// in `control`, and gives the pixels then.
+// Presses `keys` (one key with its modifiers, "shift+Tab", or several in turn, "Tab Tab") in
+// `window`, waits until the focus is in `control`, and gives the pixels then.
 Screenshot focus_by_keys(Gtk::Window& window, const std::string& keys, Gtk::Widget& control) {
     press_keys(window, keys);
     EXPECT_TRUE(spin_until([&] { return focus_within(window, control); }))
@@ -175,6 +176,50 @@
     const char* keys;  // what takes the focus there from the stop before
 };
 
+// The focus's way along a window's controls. The focus rectangle has to go with it, so each
+// picture is also held against the rectangles seen earlier on the way.
+class RingTrail {
+  public:
+    // `shot`, taken with the focus on `stop`, shows the rectangle in `colour` on its control,
+    // which `plain` shows without it, and on no other control that had it earlier on the way.
+    // `plain` is kept by address, for the pictures that follow.
+    void expect_ring_only_on(const Stop& stop, const Screenshot& shot, const Screenshot& plain,
+                             unsigned colour) {
+        expect_ring(shot, plain, *stop.control, colour);
+        for (const Seen& seen : m_seen) {
+            if (seen.control == stop.control) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("the ring seen before on ") + seen.name);
+            expect_no_ring(shot, *seen.plain, seen.ring);
+        }
+        const Pixels ring = ring_pixels(shot, plain, *stop.control, colour);
+        // A missing ring has failed above; it need not fail every later stop as well.
+        if (!ring.empty()) {
+            m_seen.push_back({stop.name, stop.control, &plain, ring});
+        }
+    }
+
+    // Takes the focus along `stops` in `window` by their keys and checks the picture at each.
+    void follow(Gtk::Window& window, std::span<const Stop> stops, const Screenshot& plain,
+                unsigned colour) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            expect_ring_only_on(stop, focus_by_keys(window, stop.keys, *stop.control), plain,
+                                colour);
+        }
+    }
+
+  private:
+    struct Seen {
+        const char* name;
+        const Gtk::Widget* control;
+        const Screenshot* plain;  // the window without this ring
+        Pixels ring;
+    };
+    std::vector<Seen> m_seen;
+};
+
 class FocusRingTest : public WindowTest {
   protected:
     MainWindowTestAccess open() {
@@ -203,11 +248,8 @@
         {"picker", &access.cboCat(), "Tab"},      {"About", &access.mnuAbout(), "Tab"},
         {"Help", &access.mnuHelp(), "Tab"},
     };
-    for (const Stop& stop : header) {
-        SCOPED_TRACE(stop.name);
-        expect_ring(focus_by_keys(*m_window, stop.keys, *stop.control), start, *stop.control,
-                    colour);
-    }
+    RingTrail trail;
+    trail.follow(*m_window, header, start, colour);
 
     // The find bar: in by its key, along its controls, and out to the header's first button.
     const Stop bar[] = {
@@ -222,16 +264,16 @@
     }
     const Screenshot back = focus_by_keys(*m_window, "Tab", access.cmdBack());
     ASSERT_TRUE(access.find_bar().get_visible());
-    {
-        SCOPED_TRACE("Back");
-        expect_ring(back, start, access.cmdBack(), colour);
-    }
+    // In the order the focus went: the header's rings are gone while it is in the bar, and the
+    // bar's own once it is further along.
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(bar[i].name);
         // The text entry's rectangle is in the entry's own text colour, on its own background.
-        expect_ring(shots[i], back, *bar[i].control,
-                    i == 0 ? text_colour_of(access.find_text()) : colour);
-    }
+        trail.expect_ring_only_on(bar[i], shots[i], back,
+                                  i == 0 ? text_colour_of(access.find_text()) : colour);
+    }
+    SCOPED_TRACE("Back");
+    trail.expect_ring_only_on({"Back", &access.cmdBack(), "Tab"}, back, start, colour);
 }
 
 TEST_F(FocusRingTest, TabDrawsTheRingOnTheAboutWindowsButtons) {
@@ -250,13 +292,37 @@
     ASSERT_TRUE(focus_within(*about, a.cmdOK()));
     const Screenshot start = settled_shot(*about);
 
-    const Stop stops[] = {{"More Info", &a.cmdInfo(), "Tab"}, {"OK", &a.cmdOK(), "Tab"}};
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        expect_ring(focus_by_keys(*about, stop.keys, *stop.control), start, *stop.control, colour);
-    }
+    // Round the two buttons forwards, then backwards.
+    const Stop stops[] = {
+        {"More Info", &a.cmdInfo(), "Tab"},
+        {"OK", &a.cmdOK(), "Tab"},
+        {"More Info, backwards", &a.cmdInfo(), "shift+Tab"},
+        {"OK, backwards", &a.cmdOK(), "shift+Tab"},
+    };
+    RingTrail trail;
+    trail.follow(*about, stops, start, colour);
     press_keys(*about, "Escape");
     EXPECT_TRUE(spin_until([&] { return access.about() == nullptr; }));
+}
+
+TEST_F(FocusRingTest, ShiftTabTakesTheRingBackAlongTheHeader) {
+    auto access = open();
+    ASSERT_TRUE(focus_within(*m_window, access.cmdBack()));
+    const Screenshot start = settled_shot(*m_window);
+
+    // To the header's last button in one go, then back a control at a time to the first.
+    const Stop header[] = {
+        {"Help", &access.mnuHelp(), "Tab Tab Tab Tab Tab Tab Tab"},
+        {"About", &access.mnuAbout(), "shift+Tab"},
+        {"picker", &access.cboCat(), "shift+Tab"},
+        {"Home", &access.cmdHome(), "shift+Tab"},
+        {"Stop", &access.cmdStop(), "shift+Tab"},
+        {"Refresh", &access.cmdRefresh(), "shift+Tab"},
+        {"Forward", &access.cmdForward(), "shift+Tab"},
+        {"Back", &access.cmdBack(), "shift+Tab"},
+    };
+    RingTrail trail;
+    trail.follow(*m_window, header, start, text_colour());
 }
 
 TEST_F(FocusRingTest, ShiftTabFromTheFirstButtonDrawsTheRingOnTheOriginStripsButton) {
